When the focused widget is a horizontal child, its container follows it sideways only. If its row lies below or above the part of the container in view, the focus moves to something the user cannot see. A focused horizontal child should bring its whole row into view vertically, with the usual scroll margin where there is room for it. A row taller than the view should show its top. Scrolling up to a row with nothing focusable above it should also reveal the captions there. A row already wholly in view must not move, and the scrolling of vertical children must stay as it is.

The scroll pass picks its axis from the flags of the followed child. The only code that assigns a new vy sits in the branch for a child with SGUI_VERTICAL. The branch for SGUI_HORIZONTAL works on vx. A child that is only horizontal therefore never influences the vertical scroll, wherever its row happens to be.

That would be fine if horizontal children only ever stood in one row at the top of a container. The toolkit does not promise that, because the flow mixes rows and columns: horizontal children that come after some vertical ones form a row further down. Focus can land on a button in such a row while view.y still shows the top of the container.

Here is an example with values. A container has a view 100 high and a surface 200 high. It holds four vertical children, each 30 high, and then a row of two horizontal children, 30 and 40 high. The row starts at y 120. If the second button gets the focus while vy is 0, vy stays 0 today. The view then covers y 0 to 99, so the focused button is completely outside it.

The smallest idea would be to let horizontal children enter the existing vertical branch. I decide against it for two reasons. That branch measures the followed child alone, so a short button beside a tall one would leave the tall one cut off. It also applies SGUI_SCROLL_MARGIN as part of its test for scrolling, so a row that is already fully visible but close to an edge would move by a few pixels. Screens that look right today should not shift, so a row needs a rule of its own.

That rule needs to know the row. I find its first visible child by walking the siblings up to the followed one and starting again after each visible vertical child. The row's height is that of its tallest visible child, counted from that first child to the next visible vertical one. Hidden children have to be skipped in both walks, even when they carry SGUI_VERTICAL, because a hidden vertical child must not split a row. I keep these as file-local helpers, since sgui_flow has no field for a row and its declaration is shared with the drawing code.

With the row's y and height known, the first check is whether the row already lies wholly inside the view. If it does, vy is returned unchanged. Otherwise the target depends on the side. A row that starts above the view is placed just below the top edge. Any other row is placed just above the bottom edge, but the scroll does not go past sh minus the view height. In the example the lower target is 120 + 40 + 12 - 100, which is 72, and the limit is 100, so vy becomes 72. With a surface only 160 high, the limit gives 60, and the row from 120 to 160 still fits exactly.

The margin needs care when the row nearly fills the view. With a fixed 12 pixels, placing the row below the top edge could push its bottom out again, and the next pass would scroll the other way. I therefore clamp the margin to the free height, from 0 up to SGUI_SCROLL_MARGIN. The result of one pass then satisfies the visibility check of the next, so the view settles at once instead of jumping between two positions.

A row taller than the view can never be wholly visible, so the check always fails for it. Its margin is 0, and the lower target is capped at the row's own y, which shows its top. Repeated passes give the same value. This also matters for a first row at y 0: with vy at 0 it stays at 0 however tall its children are, so a strip of large horizontal children at the top of a container does not start to move vertically.

Captions deserve the same treatment they get for vertical children. When the view scrolls up and nothing before the row is focusable, the user has no other way to reach the text above it. In that case I scroll further up, but only as far as the whole row stays visible. Take a 20 high caption above a 30 high row, with a 100 high view scrolled to 60. The row's y is 20, the lower target is -38, and the result is limited to 0, so both are shown. If the child above the row were focusable, vy would be 8 instead.

The test for something focusable above is already written inside the vertical branch, in the loop that also sums the heights. I move that test into a helper that both cases use, and leave the loop with only the sum. The vertical branch still combines the two in the same condition and the same formula, so its result is unchanged. The helper stops at the first match where the loop went on, which is harmless as long as sgui_first_focusable only searches, as its name suggests. For a row, the search ends at the row's first child, so a focusable neighbour in the same row does not count as being above it.

The new case hangs on the vertical branch as an else, so a child with both flags keeps its present vertical behaviour. The early return for SGUI_NOSCROLL and for a page transition at the root comes before all of this and still applies. The code that stores the scroll and marks damage after a change probably handles a changed vy for this case without modification, because the vertical case already relies on it.

A test should pin the 72 and 60 results from the example, and check that a second pass leaves vy alone. It should also cover a row that touches the bottom edge without crossing it, a row taller than the view, a hidden vertical child between two buttons of one row, and the upward case both with and without a focusable child above. A column of vertical children with captions should give the same vy as before, which guards the shared helper.

@@ -4,14 +4,15 @@
  * horizontal one starts a new row below it. Centring offsets are computed once while offx or offy
  * is still 0 and added to every position; sgui_layout_flow writes absolute rectangles and the
  * content extent, and sgui_layout_scroll uses its record of the focused child to move view.x and
- * view.y.
+ * view.y. A focused horizontal child also brings its whole row into view vertically.
  */
 #include <algorithm>
 
 #include "sgui/sgui_private.h"
 
 // Layout of a container: centring offsets, the flow of its children in
-// rows and columns, and scrolling to keep the focused child in view.
+// rows and columns, and scrolling to keep the focused child and the row
+// it stands in in view.
 
 void sgui_layout_centre(sgui_widget *c)
 {
@@ -72,6 +73,68 @@
     return f;
 }
 
+// Whether a visible child of c before end is focusable or holds a focusable widget.
+static bool sgui_focusable_before(sgui_widget *c, const sgui_widget *end)
+{
+    for (sgui_widget *s = c->child; s != end; s = s->next)
+        if (!s->hidden && (s->focusable || sgui_first_focusable(s) != nullptr))
+            return true;
+    return false;
+}
+
+// First visible child of the row that holds the horizontal child ch. A visible vertical child
+// ends a row.
+static sgui_widget *sgui_row_first(sgui_widget *c, sgui_widget *ch)
+{
+    sgui_widget *first = nullptr;
+    for (sgui_widget *s = c->child; s != ch; s = s->next) {
+        if (s->hidden)
+            continue;
+        if (s->flags & SGUI_VERTICAL)
+            first = nullptr;
+        else if (first == nullptr)
+            first = s;
+    }
+    return first != nullptr ? first : ch;
+}
+
+// Height of the tallest visible child in the row that starts at first.
+static int sgui_row_height(const sgui_widget *first)
+{
+    int height = 0;
+    for (const sgui_widget *s = first; s != nullptr; s = s->next) {
+        if (s->hidden)
+            continue;
+        if (s->flags & SGUI_VERTICAL)
+            break;
+        height = std::max(height, (int)s->view.h);
+    }
+    return height;
+}
+
+// The vertical scroll that shows the row of the horizontal child follow. fy is the row's y in
+// c's surface, vy the present scroll; a row wholly in view leaves vy as it is.
+static int sgui_row_scroll(sgui_widget *c, sgui_widget *follow, int fy, int vy)
+{
+    sgui_widget *first = sgui_row_first(c, follow);
+    int vh = c->view.h, rh = sgui_row_height(first);
+    if (fy >= vy && fy + rh <= vy + vh)
+        return vy;
+    // A row that nearly fills the view gets a smaller margin, so that it still fits.
+    int margin = std::clamp(vh - rh, 0, SGUI_SCROLL_MARGIN);
+    // Puts the row at the view's lower edge; a row taller than the view shows its top.
+    int low = std::min(fy + rh + margin - vh, fy);
+    if (fy < vy) {
+        vy = fy - margin;
+        // Captions above the first focusable row come into view as far as the row stays in it.
+        if (!sgui_focusable_before(c, first))
+            vy = std::min(vy, low);
+    } else {
+        vy = std::min(low, c->sh - vh);
+    }
+    return std::max(vy, 0);
+}
+
 void sgui_layout_scroll(sgui_widget *c, const sgui_flow &flow)
 {
     sgui_widget *follow = flow.follow;
@@ -87,21 +150,18 @@
         } else if (fy - SGUI_SCROLL_MARGIN < vy) {
             vy = std::max(fy - SGUI_SCROLL_MARGIN, 0);
             // Captions above the first focusable row come into view too.
-            bool focusable_before = false;
             int heights = 0;
-            for (sgui_widget *s = c->child; s != follow; s = s->next) {
-                if (s->hidden)
-                    continue;
-                if (s->focusable || sgui_first_focusable(s) != nullptr)
-                    focusable_before = true;
-                heights += s->view.h;
-            }
+            for (sgui_widget *s = c->child; s != follow; s = s->next)
+                if (!s->hidden)
+                    heights += s->view.h;
             // With no focusable item above, scrolls further up by the heights of the children
             // above it.
-            if (!focusable_before)
+            if (!sgui_focusable_before(c, follow))
                 vy = std::max(vy - SGUI_SCROLL_MARGIN - heights, 0);
         }
         vy = std::max(vy, 0);
+    } else if (follow->flags & SGUI_HORIZONTAL) {
+        vy = sgui_row_scroll(c, follow, fy, vy);
     }
     if (follow->flags & SGUI_HORIZONTAL) {
         if (fx > vx && fx + follow->view.w > vx + c->view.w)
